The receive queue's packet count and byte total are updated by hand wherever the queue changes: when a connection closes, when received packets are queued, in PushPacket and in PopPacket. The steps that take a link down are likewise written out in Close and twice in the receive thread. If one copy is changed and another forgotten, the totals drift from the queue, or a dead link still looks usable. Please give the queue's bookkeeping and the link's teardown one home each. Callers must notice no difference: limits, packet order, log texts and link states stay as they are.

The queue is described by three fields that have to agree: messages_ holds the packets, count holds their number and bytes holds the sum of their sizes. At present four pieces of code keep them in step by hand. Close clears all three, the receive thread's flush adds a batch, PushPacket adds one packet and PopPacket takes one out. Each is correct today, but the rule that ties the fields together is not written down as code anywhere.

The teardown has the same weakness on a smaller scale. Taking a link down means setting connected to false, setting shut to true and calling shutdown on the descriptor. The drop lambda in the receive thread does this, the branch for an oversized packet repeats the same three statements although drop is in scope, and Close does it once more with a state change in the middle and a check of the error. A fourth step added to one of them would easily miss the others.

Both rules belong to the structs that own the fields. I give Shared three operations, Enqueue, Dequeue and ClearQueue, and I give Connection a ShutDown. Both structs are private to this source file's implementation, since the header only declares their names. The public interface of Network therefore does not move, and no caller has to be touched.

The queue operations do not take the lock themselves. Close needs the stopped mark and the clearing under one lock, and flush needs its test of stopped, its limit check and its insertion under one lock as well. Because mu is a plain std::mutex, an operation that locked it again would deadlock in those places. Each caller keeps the lock_guard it already has, and the comment on the new functions says that mu must be held.

The awkward case is the batch in flush. Today it pushes packets one by one, adds their sizes to bytes as it goes, and raises count once after the loop by the number in added. When the queue is full, the error line and the error_connect state come before that single rise. Since count is atomic and GetRecvMsgLength is only a snapshot, another thread can read it while flush still holds the lock, so this order can be observed.

A one-packet Enqueue called inside the existing loop would be the obvious solution, but it would change that order. The count would climb step by step, and it could show the accepted packets before the state says error_connect. The difference is small, but a refactor should not introduce it. So Enqueue takes a span of packets and raises count once for all of them, and PushPacket passes a span of length one.

For that to work, flush has to know how many packets fit before it moves any. I split it into a measuring step and a moving step. The loop advances taken while another packet is within both limits, and it keeps the running byte total in a local variable. If taken stops short of the batch size, the error line is written and the state is set. Only then does Enqueue move the first taken packets. Everything still happens under the one lock, so no other enqueue or pop can fall between the two steps.

An example with a limit of 2 packets and 100 bytes, an empty queue and a batch of 10, 20 and 30 bytes shows that the packet limit is unchanged. The present loop queues the first two, finds that 2 + 1 is greater than 2, and reports 2 packets and 30 bytes. The new loop starts with queued at 0, stops with taken at 2 because 0 + 2 is not less than 2, and reports the same 2 packets and 30 bytes. In both versions count then rises by 2 and flush returns false.

The byte limit needs the same care. Suppose that the limits are 10 packets and 100 bytes, that one packet of 60 bytes is already waiting, and that a batch of 30, 20 and 5 bytes arrives. The present code accepts the 30, refuses the 20 because 90 + 20 is 110, and leaves the loop without trying the 5. The new loop stops at the same packet with taken at 1 and bytes at 90. The 5-byte packet is refused too, although it would fit on its own, and that is what keeps the order of the stream intact.

A stopped connection keeps its present treatment. Neither the measuring nor the moving runs, the batch is cleared and flush returns true. A batch in which every packet fits also returns true, because fits is now simply the comparison of taken with the batch size. That comparison replaces both the flag set inside the loop and the separate added counter.

ShutDown has to serve two kinds of caller. The receive thread ignores the outcome, while Close reports a failure but treats ENOTCONN as a link that was already gone. Close also has to cope with a connection whose fd is still negative. I let ShutDown return true for a missing descriptor, for a successful shutdown and for ENOTCONN, so false means a real failure with errno still holding the reason. Close then keeps its error_connect state and its message for exactly that case.

In Close, idle_connect is now stored just before the two flags change instead of just after them. I consider that safe. The stopped mark is already set under the lock at that point, and the receive thread's writes of error_connect sit behind a test of stopped under the same lock, so a late write cannot replace idle_connect. The state is also still set before shutdown is called, and a failed shutdown still overrides it afterwards.

Dequeue requires a queue that is not empty, and I leave that test in PopPacket. PopPacket must tell an empty queue from an empty packet, which it does by returning nullopt for the former, so the decision belongs there. PushPacket still does not consult the limits, as today. Moving the limits into Enqueue would either impose them on PushPacket or require an extra argument to switch them off, and neither makes the code simpler.

The tests should pin down the agreement of the totals. After a mix of PushPacket, PopPacket and Close, GetRecvMsgLength and QueuedBytes should match the packets that remain, including a packet of length zero, which changes the count but not the bytes. A server that overruns a small limit should leave the fitting packets in order, with the state at error_connect and the connection reported as lost. An oversized frame should end the link in the same way, and a Close on a healthy link should leave idle_connect.

@@ -126,6 +126,34 @@
   std::atomic<int> count{0};
   size_t bytes = 0;  // body bytes queued; under mu
   std::atomic<NetResult> network_state_{NetResult::Unknown};
+
+  // Only the three functions below change the queue, which keeps count and bytes in step with
+  // messages_. They do not lock: the caller holds mu, often for more than the one call.
+
+  // Moves the packets into the queue in their order. count rises once, by the whole number, so a
+  // reader without the lock never sees half of a batch.
+  void Enqueue(std::span<std::vector<uint8_t>> packets) {
+    for (auto& packet : packets) {
+      bytes += packet.size();
+      messages_.push_back(std::move(packet));
+    }
+    count.fetch_add(static_cast<int>(packets.size()), std::memory_order_relaxed);
+  }
+
+  // Takes out the oldest packet; the queue must not be empty.
+  std::vector<uint8_t> Dequeue() {
+    auto packet = std::move(messages_.front());
+    messages_.pop_front();
+    bytes -= packet.size();
+    count.fetch_sub(1, std::memory_order_relaxed);
+    return packet;
+  }
+
+  void ClearQueue() {
+    messages_.clear();
+    count = 0;
+    bytes = 0;
+  }
 };
 
 // One socket and the state of its reader. Connect makes a fresh object each time, so neither a
@@ -147,6 +175,15 @@
   // Set by the thread when its loop has ended. It gives StopReceiveThread something to wait on
   // with a time limit, which std::thread::join does not offer.
   bool done = false;
+
+  // Takes the link down for both directions. shut makes Send refuse further writes, while the
+  // descriptor itself stays open until the destructor. ENOTCONN only means that the link was
+  // already gone; false is any other failure, with the reason in errno.
+  bool ShutDown() {
+    connected = false;
+    shut = true;
+    return fd < 0 || ::shutdown(fd, SHUT_RDWR) == 0 || errno == ENOTCONN;
+  }
 
   ~Connection() {
     if (fd >= 0) ::close(fd);
@@ -274,16 +311,11 @@
       // The mark and the clearing share one lock: a batch from the thread either lands before it
       // and is cleared, or comes later and is discarded.
       conn_->stopped = true;  // nothing this connection reads is queued from now on
-      shared_->messages_.clear();
-      shared_->count = 0;
-      shared_->bytes = 0;
-    }
-    conn_->connected = false;
-    conn_->shut = true;
+      shared_->ClearQueue();
+    }
     SetState(NetResult::idle_connect);
-    // ENOTCONN only means that the link was already gone, so the state stays idle_connect in that
-    // case.
-    if (conn_->fd >= 0 && ::shutdown(conn_->fd, SHUT_RDWR) != 0 && errno != ENOTCONN) {
+    // The state stays idle_connect when the link was already gone.
+    if (!conn_->ShutDown()) {
       SetState(NetResult::error_connect);
       Debug::LogError(fmt::format("Network::Close msg={0}", ErrnoText(errno)));
     }
@@ -353,40 +385,34 @@
   auto flush = [&]() -> bool {
     if (batch.empty()) return true;
     std::lock_guard<std::mutex> lock(shared->mu);
+    // For a stopped connection the batch is thrown away and the result is still true; the receive
+    // loop then ends at its own test of stopped.
     bool fits = true;
     if (!conn->stopped) {
-      int added = 0;
-      for (auto& packet : batch) {
-        // Both limits are inclusive: with a limit of 2 packets, the third is refused. The first
-        // packet that does not fit ends the loop, so a smaller one behind it cannot slip in and
-        // break the order.
-        if (shared->messages_.size() + 1 > conn->max_packets || shared->bytes + packet.size() > conn->max_bytes) {
-          fits = false;
-          Debug::LogError(
-              fmt::format("NetWork receive queue full: {0} packets, {1} bytes queued (limits {2} packets, {3} bytes); "
-                          "closing the connection",
-                          shared->messages_.size(), shared->bytes, conn->max_packets, conn->max_bytes));
-          shared->network_state_.store(NetResult::error_connect);
-          break;
-        }
-        shared->bytes += packet.size();
-        shared->messages_.push_back(std::move(packet));
-        ++added;
-      }
-      // Counts only the packets really queued. For a stopped connection that is 0, the batch is
-      // thrown away and the result is still true; the receive loop then ends at its own test of
-      // stopped.
-      shared->count.fetch_add(added, std::memory_order_relaxed);
+      // Measures first how many packets have room. Both limits are inclusive: with a limit of 2
+      // packets, the third is refused. The first packet that does not fit ends the loop, so a
+      // smaller one behind it cannot slip in and break the order.
+      const size_t queued = shared->messages_.size();
+      size_t bytes = shared->bytes;
+      size_t taken = 0;
+      while (taken < batch.size() && queued + taken < conn->max_packets &&
+             bytes + batch[taken].size() <= conn->max_bytes) {
+        bytes += batch[taken].size();
+        ++taken;
+      }
+      fits = taken == batch.size();
+      if (!fits) {
+        Debug::LogError(
+            fmt::format("NetWork receive queue full: {0} packets, {1} bytes queued (limits {2} packets, {3} bytes); "
+                        "closing the connection",
+                        queued + taken, bytes, conn->max_packets, conn->max_bytes));
+        shared->network_state_.store(NetResult::error_connect);
+      }
+      // After the state, so that count does not show the last packets before the error is set.
+      shared->Enqueue(std::span(batch).first(taken));
     }
     batch.clear();
     return fits;
-  };
-  // shut makes Send refuse further writes, while the descriptor itself stays open until the
-  // Connection is destroyed.
-  auto drop = [&] {
-    conn->connected = false;
-    conn->shut = true;
-    ::shutdown(conn->fd, SHUT_RDWR);
   };
   try {
     for (;;) {
@@ -403,7 +429,7 @@
         auto r = conn->splitter.SplitPackage(conn->recv_buff_.data(), static_cast<int>(n), push);
         // Whole packets before an oversized one are still delivered.
         if (!flush()) {
-          drop();
+          conn->ShutDown();
           break;
         }
         if (r == net::PacketSplitter::Result::Oversized) {
@@ -417,9 +443,7 @@
               shared->network_state_.store(NetResult::error_connect);
             }
           }
-          conn->connected = false;
-          conn->shut = true;
-          ::shutdown(conn->fd, SHUT_RDWR);
+          conn->ShutDown();
           break;
         }
         continue;
@@ -464,20 +488,14 @@
   // A length of zero or less queues an empty packet.
   std::vector<uint8_t> packet(buff, buff + (len > 0 ? len : 0));
   std::lock_guard<std::mutex> lock(shared_->mu);
-  shared_->bytes += packet.size();
-  shared_->messages_.push_back(std::move(packet));
-  shared_->count.fetch_add(1, std::memory_order_relaxed);
+  shared_->Enqueue({&packet, 1});
 }
 
 std::optional<std::vector<uint8_t>> Network::PopPacket() {
   std::lock_guard<std::mutex> lock(shared_->mu);
   // nullopt alone means that nothing is waiting; an empty vector is a real packet without a body.
   if (shared_->messages_.empty()) return std::nullopt;
-  auto p = std::move(shared_->messages_.front());
-  shared_->messages_.pop_front();
-  shared_->bytes -= p.size();
-  shared_->count.fetch_sub(1, std::memory_order_relaxed);
-  return p;
+  return shared_->Dequeue();
 }
 
 // Read without the lock, so the number may be out of date when it is used. Code that takes packets
